EnumMatchingFilters returns filters from every category, so a class also registered outside CLSID_ActiveMovieCategories is still offered at its old merit after the game changes its preference. Enumerate that category only, and have MeritOf and NameOf report that category's registration when one exists.

The loop in EnumMatchingFilters tests merit, the renderer flag and input types, but never looks at `e.reg.category`. A class id can be registered under more than one category, and each registration carries its own merit. The decoder preference writes changed merits back through RegisterFilter under CLSID_ActiveMovieCategories, so a registration of the same class elsewhere keeps its old merit and still takes part in the enumeration. MeritOf and NameOf have a related fault: they return the first entry with the class id, whatever its category.

Take a class installed under another category with merit 0xA00000, then registered under CLSID_ActiveMovieCategories with 0x7FFFFF, both taking MPEG-1 audio packets. With a minimum merit of 0x200001 and that input type, both entries currently pass the checks, and the stale one outranks the new one. MeritOf returns 0xA00000 because that entry comes first. With the category check, only the 0x7FFFFF entry is found, and MeritOf returns 0x7FFFFF as well.

I considered having enumeration drop duplicates by class id, but it would then need a rule for which registration wins, and the category already answers that. EnumMatchingFilters has no category parameter, and CLSID_ActiveMovieCategories is both the default category of a registration and the one the movie layer's filters use, so comparing with it directly is enough. For MeritOf and NameOf I look up that category's entry first and keep the existing loop as a fallback. A class registered only elsewhere therefore still reports its merit and name, and an unknown class still gives 0 or an empty string.

The visible consequence is that a filter registered solely under another category is no longer enumerated, even with an empty list of input types. A test should install one class under two categories, the foreign one first, with different merits and names, and expect a single Moniker for that class carrying the values of CLSID_ActiveMovieCategories. It should also check that MeritOf and NameOf agree with it, and that both still answer for a class known only in the foreign category.

@@ -146,6 +146,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<const Entry*> found;
     for (const Entry& e : r.entries) {
+        // A class may also stand in another category with a merit of its own. Only this category
+        // is searched, so a merit changed here is not overruled by an old one elsewhere.
+        if (e.reg.category != CLSID_ActiveMovieCategories) continue;
         const REGFILTER2& d = e.reg.data;
         // `render` lets renderers in; it does not leave the other filters out.
         if (d.dwMerit < minMerit || (d.renderer && !render)) continue;
@@ -234,6 +237,9 @@
 uint32_t MeritOf(const CLSID& clsid) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The entry that EnumMatchingFilters goes by comes first; a class registered only in other
+    // categories still reports the merit it has there.
+    if (const Entry* e = r.Find(clsid, CLSID_ActiveMovieCategories)) return e->reg.data.dwMerit;
     for (const Entry& e : r.entries)
         if (e.reg.clsid == clsid) return e.reg.data.dwMerit;
     return 0;
@@ -242,6 +248,8 @@
 std::string NameOf(const CLSID& clsid) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The same choice of entry as in MeritOf, so that name and merit belong together.
+    if (const Entry* e = r.Find(clsid, CLSID_ActiveMovieCategories)) return e->reg.friendlyName;
     for (const Entry& e : r.entries)
         if (e.reg.clsid == clsid) return e.reg.friendlyName;
     return {};
